When a ChunkStreamParser test fails, its output says too little to find the cause. A wrong message count comes with the parser's error text at most, which is empty if the parser simply completed fewer messages than expected, and the invoke test prints not even that. In the byte-by-byte test, a stream error is added into the count, so the position of the failing byte is lost. A failure in these tests should show the parser's error, whether a chunk is half-read and what messages it completed, and a byte-by-byte stream error should name its byte.

The scripted-server tests probably all lean on ChunkStreamParser to read back what a client sent, so when one of its own tests breaks, I want the output to point at the cause straight away. At present the interleaving test and the extended timestamp test stream only p.Error() into their count assertions, and the InvokeName test streams nothing. The error text helps only when the parser rejected the input. If it merely waits for more bytes, or groups the chunks wrongly without noticing, there is probably no error to print, and the reader gets two integers.

The byte-by-byte loop has a second weakness. Feed returns the number of messages completed, or -1 on a stream error, and the loop adds that result straight into done. Suppose one message completes, then one byte gives -1, and the remaining bytes give 0. Under the present lines done ends at 0, and the assertion reports 0 against 3. That looks as if no message was ever completed, and nothing says which byte went wrong. If later bytes also return -1, done becomes a negative number that means even less.

I therefore keep each result in its own variable and assert that it is not negative before adding it. With the same input, the test now stops at the first byte that gives -1 and prints its index, the length of wire and the state of the parser, including the one message it did complete. Since the assertion sits directly in the test body, it ends the test there, which is right, because indexing into Messages() after a stream error would be unsafe. The final check that done is 3 stays, since a parser can come up short without reporting any error.

For the state itself I add a small helper, Describe, next to the parser tests. It gives the error, or "none" when the error text is empty, then says whether a chunk is half-read, and then lists the completed messages with channel, first format, type, stream, timestamp, body size, the first 16 body bytes and the header bytes. Consider a parser that loses the last message without an error. The present output is 2 against 3 followed by an empty string. The new output says that there is no parser error, whether input is left over, and which two messages came out, so the missing one can be told from its channel and timestamp.

I considered streaming more fields into each assertion by hand, but the three tests need the same facts and the copies would drift apart. A method on the parser would also work, but these are the tests that check the parser, and its public accessors already offer all I need. Keeping the helper here leaves the shared test header alone.

The checks after the count benefit too. If m[2].timestamp is wrong, it helps to see that message's header bytes and its neighbours, so I put the description in a SCOPED_TRACE once the count has been confirmed. The trace text is built at that point, after all the input has been fed, so it describes the final state. That builds one short string in a passing run as well, which costs next to nothing here. Inside the count assertions, the streamed text is evaluated only on failure and after Feed has run, so it also shows the state after feeding.

Some details of the format matter. The type is a uint8_t, so I print it through ToHex, which matches the way the type constants are written in the support header. The bodies can be a few hundred bytes long, so I print their size and only the beginning. The substr call is safe for an empty or short body, because it starts at 0 and simply returns what there is.

No expected value changes, and a correct parser should pass as before. The one extra condition, that no byte yields a stream error, was already implied by the count, because the stream holds only three messages and a single -1 would keep the sum below 3. The helper needs no test of its own, but I would break an expected value locally once to check that the output reads well.

@@ -54,6 +54,27 @@
               "08 00 00 00 01 00 01 64 00 40 00 00 00 00 00 00 00 00 00 09");
 }
 
+// What the parser has made of its input so far, for failure messages: its error, whether
+// it stopped inside a chunk, and one line for each completed message.
+std::string Describe(const ChunkStreamParser &p) {
+    std::string out = "\nparser error: ";
+    out += p.Error().empty() ? "none" : p.Error().c_str();
+    out += p.AtBoundary() ? "\nno chunk is half-read" : "\na chunk is half-read";
+    out += "\ncompleted messages: " + std::to_string(p.Messages().size());
+    for (const ParsedMessage &m : p.Messages()) {
+        out += "\n  channel " + std::to_string(m.channel);
+        out += ", first fmt " + std::to_string(m.firstFmt);
+        out += ", type 0x" + ToHex(std::string(1, static_cast<char>(m.type)));
+        out += ", stream " + std::to_string(m.streamId);
+        out += ", timestamp " + std::to_string(m.timestamp);
+        out += m.extended ? " (extended)" : "";
+        out += "\n    header " + ToHex(m.header);
+        out += "\n    body of " + std::to_string(m.body.size()) + " bytes, starting " +
+               ToHex(m.body.substr(0, 16));
+    }
+    return out;
+}
+
 TEST(ChunkStreamParser, ReassemblesInterleavedChannelsWithTimestamps) {
     ChunkStreamParser p;
     std::string a(200, 'a');
@@ -65,9 +86,15 @@
                        ChunkHeader(3, 4, 0, 0, 0, 0) + a.substr(128);
     // Byte by byte, as the scripted server feeds it.
     int done = 0;
-    for (char c : wire)
-        done += p.Feed(c);
-    ASSERT_EQ(done, 3) << p.Error();
+    for (size_t i = 0; i < wire.size(); ++i) {
+        // A stream error is -1: stop there, or it would only blur the count.
+        int completed = p.Feed(wire[i]);
+        ASSERT_GE(completed, 0) << "at byte index " << i << " of " << wire.size() << " bytes"
+                                << Describe(p);
+        done += completed;
+    }
+    ASSERT_EQ(done, 3) << Describe(p);
+    SCOPED_TRACE(Describe(p));
     const auto &m = p.Messages();
     EXPECT_EQ(m[0].channel, 5);
     EXPECT_EQ(m[0].body, b);
@@ -82,7 +109,8 @@
 TEST(ChunkStreamParser, ReadsExtendedTimestampsOnContinuations) {
     ChunkStreamParser p;
     std::string wire = Message(0, 6, 0x01000000, kVideo, 1, std::string(300, 'v'), 128);
-    ASSERT_EQ(p.Feed(wire), 1) << p.Error();
+    ASSERT_EQ(p.Feed(wire), 1) << Describe(p);
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.Messages()[0].timestamp, 0x01000000u);
     EXPECT_TRUE(p.Messages()[0].extended);
     EXPECT_EQ(p.Messages()[0].body.size(), 300u);
@@ -91,7 +119,9 @@
 TEST(ChunkStreamParser, InvokeName) {
     ChunkStreamParser p;
     ASSERT_EQ(p.Feed(InvokeMessage(amf0::String("createStream") + amf0::Number(2) + amf0::Null())),
-              1);
+              1)
+        << Describe(p);
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.Messages()[0].InvokeName(), "createStream");
     EXPECT_EQ(p.Messages()[0].type, kInvoke);
 }
